The test of packed GEMM weights gives a nonzero value only to element (0, 1), so bytes written wrongly in the second block can go unnoticed. Its two blocks also share one column start, although the packer asks for values one column band at a time while the bytes must follow the block list. Please check a known element of the second block in both storage formats. Please also cover a weight cut into two rows and two columns of blocks, checking its bytes, slice offsets and the order in which values are requested. A misplaced block would silently corrupt the encoder's weights.

The existing packing test uses a value function that returns 2.0f at row 0, column 1 and 0.0f everywhere else. The weight is made of two 64 by 64 blocks, the second starting at row 64, so the second block consists entirely of zeros. The byte comparison then looks only at linear element 16 of the first block. Apart from the total size, nothing in that comparison depends on what the second block holds.

That matters because of how the packer works. push_gemm_weight asks for values with BlockVisit::ColumnBands, which groups the blocks by column start, while the bytes must come out in list order. To reconcile the two, the packer computes a start offset for each block from the sizes of the blocks before it. A wrong start offset is the kind of mistake this test should catch, and zeros in the second block hide it.

The first step is to give the second block a value of its own. I choose -3.0f at (64, 1), because it sits at the same linear position inside its block as (0, 1) does in the first one, and because it also brings in the sign bit and a mantissa bit. In FP16 it is 0xC200, stored as 0x00 then 0xC2. At scale -3 it becomes -24, which is -1.5 * 2^4, so its 8-bit code is 0xE4.

Concretely, the 8-bit weight has 8192 bytes and its second block starts at byte 4096, so linear element 16 of that block is byte 4112. With the present value function that byte is 0x00, and no check reads it. With the new one it must be 0xE4. In the FP16 case the element starts at byte 8224, which must hold 0x00 followed by 0xC2. The expectation for the first block stays at 0x40 in the high byte for FP16 and at 0x60 for the 8-bit format.

This is still not enough, because both blocks have the same column start. With a single column band, the band order and the list order coincide, and a packer that wrote blocks in the order it visits them would pass. I therefore want a second test with a 128 by 128 weight cut into four blocks, listed across the first row of blocks and then across the second. The list order is then 0, 1, 2, 3, while the visiting order is 0, 2, 1, 3.

For the values I prefer a pattern that identifies the block by itself. Each element gets a 7-bit code whose bits 5 and 6 hold the block's index in the list, while the low five bits come from (row + 3 * column) % 32. The value function decodes that code with f143_to_f32, so at scale 0 the packed byte should be the code itself. For FP16 the expected word is f16_from_f32 of the same decoded value, split with the low byte first. Every code is below 0x80, so the NaN code cannot appear.

Take element (0, 65), which is linear element 16 of the second listed block. Its code is 1 << 5 | 195 % 32, which is 0x23, and it belongs at byte 4112 of the 8-bit data. Element (64, 1) is the same position in the third block, with code 0x43, and belongs at byte 8208. If blocks were stored in visiting order, byte 4112 would hold 0x43 instead. The present test has no input that separates these two outcomes.

I could compare the result with blocked_matrix_f8_f143, which visits blocks in list order, but both paths share pack_checked_block and the encoder, so a common mistake would cancel out. Building the expected bytes from the code pattern keeps the encoder out of the 8-bit expectation. I still take the element order from block_order, since the AmpB16x16 order within a block is not what this test is about. Writing that order out a second time would only add a copy to maintain.

The new test should also count the requests. Each element is asked for once, so there are 16384 calls, and the first 8192 must all have a column below 64. Without that check, a change to plain list order would leave the bytes right but quietly lose the checkpoint-friendly read order that BlockVisit::ColumnBands exists for. The slice offsets are checked too, at multiples of 4096 elements times the element width, because the binding and the bytes have to agree on where each block begins.

Both formats go through the new test, since the block offsets scale with the element size. The four blocks sit on different tiles, so they can share one address. I set column_start directly on the placements, as it is a plain field of BlockPlacement. The comment at the top speaks of one last test that follows weights into a HostTensorSet, so it has to mention two. The packer itself needs no change: its start offsets already follow the list, so these expectations should hold as the program stands.

@@ -3,7 +3,8 @@
  * bits), the choice of a tensor's scale, and the packing of weights in that format. A code stands
  * for value / 2^scale, so f143_scale picks the scale first and f143_from_f32 then rounds each
  * value with it. Worked values pin both down, and a slow reference in double arithmetic checks the
- * conversion at every rounding boundary. The last test follows weights into a HostTensorSet.
+ * conversion at every rounding boundary. The last two tests follow weights into a HostTensorSet,
+ * first as one column of blocks and then as a grid of them.
  */
 #include <gtest/gtest.h>
 
@@ -163,19 +164,23 @@
   const std::vector<nuv_compiler::BlockPlacement> blocks = {testing::block(0, 0x88000, 64, 64),
                                                             testing::block(1, 0x88000, 64, 64, 64)};
   const auto value = [](std::uint16_t row, std::uint16_t column) {
-    return row == 0 && column == 1 ? 2.0f : 0.0f;  // 16 after the scale -3
+    if (column != 1) return 0.0f;
+    if (row == 0) return 2.0f;        // 16 after the scale -3
+    return row == 64 ? -3.0f : 0.0f;  // -24 after the scale -3, in the second block
   };
   struct Case {
     nuv_compiler::GemmDataType type;
     const char* dtype;
     std::size_t bytes;
     std::vector<std::uint8_t> element_16;  // the element at linear 16: (0, 1)
+    std::vector<std::uint8_t> second_16;   // the same place in the second block: (64, 1)
   };
   // The value 2.0 is 0x4000 in FP16, low byte first. At scale -3 it becomes 2 * 8 = 16 = 2^4, so
-  // its code is (4 + 8) << 3 = 0x60.
+  // its code is (4 + 8) << 3 = 0x60. The second block's -3.0 is 0xC200 in FP16. At scale -3 it
+  // becomes -24 = -1.5 * 2^4, so its code is 0x80 | 12 << 3 | 4 = 0xE4.
   for (const Case& c :
-       {Case{nuv_compiler::GemmDataType::f16(), "f16", 16384, {0x00, 0x40}},
-        Case{nuv_compiler::GemmDataType::f16_f8_weights(-3), "f8-f143", 8192, {0x60}}}) {
+       {Case{nuv_compiler::GemmDataType::f16(), "f16", 16384, {0x00, 0x40}, {0x00, 0xC2}},
+        Case{nuv_compiler::GemmDataType::f16_f8_weights(-3), "f8-f143", 8192, {0x60}, {0xE4}}}) {
     siglip::HostTensorSet host;
     ASSERT_TRUE(siglip::push_gemm_weight(host, "w", 128, 64, blocks, c.type, value).has_value());
     ASSERT_EQ(host.bindings.size(), 1u);
@@ -186,6 +191,8 @@
     const std::size_t at = 16 * c.element_16.size();
     EXPECT_EQ(std::vector(host.bytes.begin() + at, host.bytes.begin() + at + c.element_16.size()),
               c.element_16);
+    const auto second = host.bytes.begin() + c.bytes / 2 + at;
+    EXPECT_EQ(std::vector(second, second + c.second_16.size()), c.second_16);
   }
   // A refused type must leave the set untouched, with neither a binding nor bytes added.
   siglip::HostTensorSet host;
@@ -197,5 +204,53 @@
   EXPECT_TRUE(host.bytes.empty());
 }
 
+// The list runs across a row of blocks first, but the values are asked for one column band at a
+// time. The bytes must follow the list all the same.
+TEST(SiglipF143, GemmWeightsInAGridOfBlocksKeepListOrder) {
+  std::vector<nuv_compiler::BlockPlacement> blocks = {
+      testing::block(0, 0x88000, 64, 64), testing::block(1, 0x88000, 64, 64),
+      testing::block(2, 0x88000, 64, 64, 64), testing::block(3, 0x88000, 64, 64, 64)};
+  blocks[1].column_start = 64;
+  blocks[3].column_start = 64;
+  // Bits 5 and 6 hold the block's index in the list, so no two blocks share a code.
+  const auto code_at = [](int row, int column) {
+    return static_cast<std::uint8_t>((row / 64 * 2 + column / 64) << 5 | (row + 3 * column) % 32);
+  };
+  const auto order = block_order(BlockLayout::AmpB16x16, 64, 64);
+  ASSERT_TRUE(order.has_value());
+  for (const auto& type :
+       {nuv_compiler::GemmDataType::f16(), nuv_compiler::GemmDataType::f16_f8_weights(0)}) {
+    std::vector<std::uint8_t> expected;
+    for (const auto& block : blocks) {
+      for (const BlockCoordinates at : *order) {
+        const std::uint8_t code = code_at(block.row_start + at.row, block.column_start + at.column);
+        if (type.expands_weights()) {
+          expected.push_back(code);  // scale 0 gives back the code itself
+          continue;
+        }
+        const std::uint16_t word = f16_from_f32(nuv_compiler::testing::f143_to_f32(code));
+        expected.push_back(static_cast<std::uint8_t>(word & 0xFF));
+        expected.push_back(static_cast<std::uint8_t>(word >> 8));
+      }
+    }
+    std::size_t asked = 0, out_of_band = 0;
+    const auto value = [&](std::uint16_t row, std::uint16_t column) {
+      // The first 2 * 64 * 64 requests belong to the two blocks of the left band.
+      if ((asked++ < 8192) != (column < 64)) ++out_of_band;
+      return nuv_compiler::testing::f143_to_f32(code_at(row, column));
+    };
+    siglip::HostTensorSet host;
+    ASSERT_TRUE(siglip::push_gemm_weight(host, "w", 128, 128, blocks, type, value).has_value());
+    EXPECT_EQ(asked, 16384u);
+    EXPECT_EQ(out_of_band, 0u);
+    EXPECT_EQ(std::vector(host.bytes.begin(), host.bytes.end()), expected);
+    ASSERT_EQ(host.bindings.size(), 1u);
+    ASSERT_EQ(host.bindings[0].slices.size(), blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      EXPECT_EQ(host.bindings[0].slices[i].file_offset, i * 4096 * type.weight_element_bytes());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nuv_runtime::blocked_data
